The voice-list tests leave several loader rules unpinned. Nothing checks directly which block a header search picks, or which lines count as drum kits or sysex groups. No test states how the four voice section forms are listed and grouped by program, how the message tree orders sections that stand out of order, or that loading a title alone empties the previous lists. Some recorded state, such as the section form, the group lines and the drum-kit block, is never read. Please cover these rules with list texts readable in the tests themselves, keeping every existing check.

The loader turns one text into a set of parallel structures: blocks, voice entries, group items and tree items. Several of them refer to each other by index, so a wrong index shows up as the wrong voice or message being sent, not as a crash. These indexes deserve exact expectations next to the input that produces them.

The tests that load a file through `Fixture` keep their input elsewhere, so the reader sees an expectation without the lines behind it. The two places that do load a text directly spell out the whole format by hand, with `\r\n\r\n` between sections and string literals split across lines. That is hard to extend, because one forgotten line end changes where a block is cut.

I therefore want a small builder, `ListText`, that takes each section as a list of lines with the header first. It writes the title `ORNAVEK DATA`, an empty line before each section, and CR LF between lines. For a section `[PRG VOICES]` with the line `1;One;` it returns `ORNAVEK DATA\r\n\r\n[PRG VOICES]\r\n1;One;`. Adding more files to the data directory would be the other way, but it would keep input and expectation apart, which is the very thing that makes these rules hard to read.

The builder leaves out the line end after the last line. The loader adds one CR LF to the last block, so a text that already ends in CR LF yields an additional empty line there. The drum-kit test relies on that empty line to show that it is no kit. I append `"\r\n"` to the built text in both converted tests, which gives the same final line end as the literals they hold today, so neither check becomes weaker.

The header search has a precise contract in `voice_list.h`: the first block from block 1 on that contains the header, and 0 when there is none. A direct table can pin the interesting parts. A header in the title block must give 0. `[PRG VOICES]` must not match `[MSB PRG VOICES]`, because the opening bracket belongs to the search text. A header followed by a blank must still match, and when the same header occurs twice, the earlier block wins.

The two line predicates are equally cheap to test. `127;0;0;Kit;` has four separators and is a kit, while `127;0;0;Kit` has only three and is not. I do not test five separators, since neither the declaration nor its comment settles that case. For sysex groups, `[GROUP];Effects;` and `[group];Effects;` open a group, because the marker is accepted in any case, but `GROUP;Effects;` does not.

The largest gap is in the voice forms. I want one table in which each of the four headers goes through the same path: load, list, and filter by the groups `0;7;Low;` and `8;15;High;`. Each row also carries a line with the wrong number of separators, which must appear neither in the full list nor in a group. Four separate tests would repeat the same steps and make differences between the forms harder to notice.

The bank values in that table are chosen to mislead a wrong implementation. In the `[MSB PRG VOICES]` row, `9;0;Piano;` has bank 9 and program 0. The item must read `0 Piano` and the entry must belong to Low. If the filter read the first field instead, it would see 9 and put the voice into High. The line `0;9;Bells;` sets the same trap in the other direction.

The form under which a section was found and the kind of its header line are different things, and the existing exact-header test already shows voices listed while `VoiceSectionKind` returns 0. I extend it with the header `[PRG VOICES] ` and the entry `0;Piano;`. There `gVoiceSectionForm` has to be `kPrgVoice`, while `VoiceSectionKind(1)` remains 0. This states why the voice is listed at all, which the item text alone does not explain.

For the group box, the test in which a file group is itself called `Drumkits` is the right place to read `gGroupLines`. The box has two items with the same text, but only the first one has a line in the file, so the vector must be exactly `{0}`. The groups, the kits and the voices stand in blocks 1, 2 and 3, and checking all three indexes there shows that the kits keep a block number of their own, separate from the voice section.

The message tree has two numbering rules that are easily confused: the order of its sections follows their kind, but the values follow block numbers. I load sysex, RPN and controllers in that order, as blocks 1, 2 and 3. The tree must begin with `0 3 CONTROLLERS`, and Pan, the second entry there, has the value 3 * 65536 + 1 = 196609. Reading that value must then give block 3, the header `[CONTROLLERS]` and both controller lines. The tree formatting loop in the present tree test becomes a helper, `ShownTree`, so that the new tests can compare the same strings.

Sysex groups need a text with more than one group. An entry before any group stays at level 1, an entry after a group line goes to level 2, and the next group line must return to level 1 instead of nesting under the first. Under that rule `Second` is at level 1 with value 65539 and `Under Second` is at level 2 with value 65540.

Two more cases concern what survives a load. A text without an empty line must return 0 and leave the earlier blocks and items alone, just as the unreadable files do. I add the empty text, a CR LF text without an empty line and a text with LF line ends only. Conversely, a title followed by an empty line does load, so it has to replace everything: after a list with groups, kits, voices and controllers, the items, the entries, the tree and the section indexes must all be empty or 0, and the drum-kit flag must be off.

I leave `MinimumMessageFields` out, because its comment does not give a number for each kind and I would be guessing. I also avoid testing which voice section wins when a text holds several, since the full order has to be read from the loader itself. All the new expectations rest on declared rules or on behaviour that existing tests already establish, so they should hold for the program as it stands.

@@ -6,6 +6,10 @@
  * gVoiceEntries, which SelectVoiceGroup and ReadMessageSection go on to change. Since all of this
  * is shared state, the program state is reset around each case. The last test adds virtual MIDI
  * ports, because loading a file can also open ports.
+ *
+ * A whole text comes either from a file of the test data or from ListText, which builds it from
+ * sections written out in the test. The second way is for rules that are best read next to the
+ * lines they apply to.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A list text with the title block and one block for each section, whose lines are given with the
+// header first. No line end follows the last line, so the last block gets no empty line. A test
+// that wants one there appends "\r\n".
+std::string ListText(const std::vector<Lines>& sections) {
+  std::string text = "ORNAVEK DATA";
+  for (const Lines& section : sections) {
+    text += "\r\n";
+    for (const std::string& line : section) text += "\r\n" + line;
+  }
+  return text;
+}
+
+// The message tree with one line for each item: its level, its value and its text.
+Lines ShownTree() {
+  Lines shown;
+  for (const TreeItem& item : gVoice.messageTree)
+    shown.push_back(std::to_string(item.level) + " " + std::to_string(item.value) + " " + item.text);
+  return shown;
+}
 
 std::string Fixture(const std::string& name) { return std::string(ORNAVEK_TEST_DATA) + "/voices/" + name; }
 
@@ -191,6 +215,45 @@
   EXPECT_EQ(VoiceItemText({"121", "1", "5", "Piano", "Pf"}), "5 Piano");
 }
 
+// A block is a section if it contains the header anywhere, so a blank after the header or a line
+// end before it does no harm. The opening bracket is part of the header, which keeps
+// "[PRG VOICES]" from matching "[MSB PRG VOICES]".
+TEST(VoiceListText, SectionsAreFoundFromBlockOneOn) {
+  const Lines blocks = {
+      "ORNAVEK DATA [RPN MESSAGE]\r\n",
+      "[MSB PRG VOICES]\r\n8;0;A;\r\n",
+      "[PRG VOICES] \r\n0;B;\r\n",
+      "\r\n[CONTROLLERS]\r\n7;C;\r\n",
+      "[PRG VOICES]\r\n1;D;\r\n",
+  };
+  struct Case {
+    const char* header;
+    int block;
+  } cases[] = {
+      {"[MSB PRG VOICES]", 1},
+      // Blocks 2 and 4 both have it: the first one counts.
+      {"[PRG VOICES]", 2},
+      {"[CONTROLLERS]", 3},
+      // Only the title block has it, and the title block is no section.
+      {"[RPN MESSAGE]", 0},
+      {"[SYSEX DEFAULT NAME]", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindSection(blocks, c.header), c.block) << c.header;
+}
+
+TEST(VoiceListText, DrumKitLinesAndSysexGroupLines) {
+  EXPECT_TRUE(IsDrumKitLine(CountSeparators("127;0;0;Kit;")));
+  // Without the final ";" there are only three separators.
+  EXPECT_FALSE(IsDrumKitLine(CountSeparators("127;0;0;Kit")));
+  EXPECT_FALSE(IsDrumKitLine(CountSeparators("127;0;Kit;")));
+  EXPECT_FALSE(IsDrumKitLine(CountSeparators("")));
+  // The marker of a group counts in any case, but only with its brackets.
+  EXPECT_TRUE(IsSysexGroupLine(SplitFields("[GROUP];Effects;")));
+  EXPECT_TRUE(IsSysexGroupLine(SplitFields("[group];Effects;")));
+  EXPECT_FALSE(IsSysexGroupLine(SplitFields("GROUP;Effects;")));
+  EXPECT_FALSE(IsSysexGroupLine(SplitFields("F0 7E 7F 09 01 F7;GM On;")));
+}
+
 TEST_F(VoiceListTest, AFileWhoseOnlyEmptyLineIsItsLastLoadsWithEmptyLists) {
   // The header stands in block 0 and is not found.
   ASSERT_EQ(LoadVoiceList(Fixture("only_last_empty.txt")), 1);
@@ -213,6 +276,13 @@
     EXPECT_EQ(LoadVoiceList(Fixture(name)), 0) << name;
     EXPECT_EQ(gVoiceListBlocks, blocks) << name;
     EXPECT_EQ(gVoice.voiceList.items, items) << name;
+  }
+  // The same holds for a text that is handed over directly: without CR LF CR LF it is no list.
+  for (const char* text : {"", "ORNAVEK DATA\r\n[PRG VOICES]\r\n0;New;\r\n",
+                           "ORNAVEK DATA\n\n[PRG VOICES]\n0;New;\n"}) {
+    EXPECT_EQ(LoadVoiceListText(text), 0) << text;
+    EXPECT_EQ(gVoiceListBlocks, blocks) << text;
+    EXPECT_EQ(gVoice.voiceList.items, items) << text;
   }
 }
 
@@ -274,6 +344,42 @@
     EXPECT_EQ(gVoiceEntries, c.entries) << c.file << " group " << c.group;
     EXPECT_EQ(gVoice.voiceList.items.size(), gVoiceEntries.size());
     EXPECT_EQ(gDrumKitFlag, std::string(c.file) == "msb_lsb_categories.txt" && c.group == 3);
+  }
+}
+
+TEST_F(VoiceListTest, EveryVoiceFormIsListedAndGroupedByItsProgram) {
+  // Each section has program 0 for the group Low, program 9 for the group High, and between them
+  // a line with the wrong number of separators for its header. The bank fields hold numbers of
+  // the other group's range, so a filter that reads a bank field picks the wrong voice.
+  struct Case {
+    const char* header;
+    int kind;
+    const char* low;
+    const char* wrongForm;
+    const char* high;
+  } cases[] = {
+      {"[PRG VOICES]", selection::kPrgVoice, "0;Piano;", "9;3;Three;", "9;Bells;"},
+      {"[MSB PRG VOICES]", selection::kMsbPrgVoice, "9;0;Piano;", "3;Two;", "0;9;Bells;"},
+      {"[LSB PRG VOICES]", selection::kLsbPrgVoice, "9;0;Piano;", "3;9;3;Four;", "0;9;Bells;"},
+      {"[MSB LSB PRG VOICES]", selection::kMsbLsbPrgVoice, "9;9;0;Piano;", "3;3;Three;", "0;0;9;Bells;"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(LoadVoiceListText(ListText({{"[MIN MAX VOICEGROUPS]", "0;7;Low;", "8;15;High;"},
+                                          {c.header, c.low, c.wrongForm, c.high}})),
+              1)
+        << c.header;
+    EXPECT_EQ(gVoiceSectionIndex, 2) << c.header;
+    EXPECT_EQ(gVoiceSectionForm, c.kind) << c.header;
+    EXPECT_EQ(VoiceSectionKind(gVoiceSectionIndex), c.kind) << c.header;
+    // Loading lists the voices of both groups, although the box has Low selected.
+    EXPECT_EQ(gVoice.voiceList.items, (Lines{"0 Piano", "9 Bells"})) << c.header;
+    EXPECT_EQ(gVoiceEntries, (Lines{c.low, c.high})) << c.header;
+    SelectVoiceGroup(0);
+    EXPECT_EQ(gVoice.voiceList.items, Lines{"0 Piano"}) << c.header;
+    EXPECT_EQ(gVoiceEntries, Lines{c.low}) << c.header;
+    SelectVoiceGroup(1);
+    EXPECT_EQ(gVoice.voiceList.items, Lines{"9 Bells"}) << c.header;
+    EXPECT_EQ(gVoiceEntries, Lines{c.high}) << c.header;
   }
 }
 
@@ -303,9 +409,16 @@
 TEST_F(VoiceListTest, DrumkitsIsTheLastItemWhateverTheGroupsAreCalled) {
   // The file's own group and the added item have the same text, so only the position can tell them
   // apart. Item 0 filters programs 0 to 7 and finds "1;One;"; item 1 lists the kits.
-  ASSERT_EQ(LoadVoiceListText("ORNAVEK DATA\r\n\r\n[MIN MAX VOICEGROUPS]\r\n0;7;Drumkits;\r\n\r\n"
-                              "[MSB LSB PRG DRUMKITS]\r\n127;0;0;Kit;\r\n\r\n[PRG VOICES]\r\n1;One;\r\n"),
+  ASSERT_EQ(LoadVoiceListText(ListText({{"[MIN MAX VOICEGROUPS]", "0;7;Drumkits;"},
+                                        {"[MSB LSB PRG DRUMKITS]", "127;0;0;Kit;"},
+                                        {"[PRG VOICES]", "1;One;"}}) +
+                              "\r\n"),
             1);
+  EXPECT_EQ(gGroupSectionIndex, 1);
+  EXPECT_EQ(gDrumKitSectionIndex, 2);
+  EXPECT_EQ(gVoiceSectionIndex, 3);
+  // Only the file's own group has a line behind it. The added item has none.
+  EXPECT_EQ(gGroupLines, std::vector<int>{0});
   EXPECT_EQ(gVoice.groupCombo.items, (Lines{"Drumkits", "Drumkits"}));
   SelectVoiceGroup(0);
   EXPECT_FALSE(gDrumKitFlag);
@@ -317,9 +430,7 @@
 
 TEST_F(VoiceListTest, ATreeShowsControllersFirstAndSysexGroupsOneLevelDeeper) {
   ASSERT_EQ(LoadVoiceList(Fixture("messages.txt")), 1);
-  std::vector<std::string> shown;
-  for (const TreeItem& item : gVoice.messageTree)
-    shown.push_back(std::to_string(item.level) + " " + std::to_string(item.value) + " " + item.text);
+  const Lines shown = ShownTree();
   EXPECT_EQ(shown, (Lines{
                        "0 1 CONTROLLERS", "1 65536 Volume", "1 65537 Volume", "1 65539 Pan",
                        "0 2 RPN MESSAGE", "1 131072 Range", "1 131073 Range Slider", "1 131074 Too Short",
@@ -329,6 +440,44 @@
                        "0 5 SYSEX DEFAULT NAME", "1 327680 Vol", "1 327681 Effects", "2 327682 Rev",
                        "2 327683 Volume", "2 327684 F0 7E 7F 09 01 F7",
                    }));
+}
+
+TEST_F(VoiceListTest, ATreeOrdersSectionsByKindButNumbersThemByBlock) {
+  // The sections stand in the reverse of the order shown. Their values still name the blocks
+  // they come from, so the controllers at the top of the tree have block 3.
+  ASSERT_EQ(LoadVoiceListText(ListText({{"[SYSEX DEFAULT NAME]", "F0 7E 7F 09 01 F7;GM On;"},
+                                        {"[RPN MESSAGE]", "101;0;100;0;6;2;Range;"},
+                                        {"[CONTROLLERS]", "7;Volume;", "10;Pan;"}})),
+            1);
+  EXPECT_EQ(ShownTree(), (Lines{
+                             "0 3 CONTROLLERS", "1 196608 Volume", "1 196609 Pan",
+                             "0 2 RPN MESSAGE", "1 131072 Range",
+                             "0 1 SYSEX DEFAULT NAME", "1 65536 GM On",
+                         }));
+  // The value of Pan leads back to the block, its header and its lines.
+  ReadMessageSection(196609);
+  EXPECT_EQ(gSelectionKind, selection::kController);
+  EXPECT_EQ(gMessageBlock, 3);
+  EXPECT_EQ(gMessageHeader, "[CONTROLLERS]");
+  EXPECT_EQ(gMessageLines, (Lines{"7;Volume;", "10;Pan;"}));
+}
+
+TEST_F(VoiceListTest, ASecondSysexGroupStandsBesideTheFirst) {
+  // An entry before any group stays on level 1. A group line ends the group before it and is
+  // not nested in it.
+  ASSERT_EQ(LoadVoiceListText(ListText({{"[SYSEX DEFAULT NAME]", "F0 01 F7;Alone;", "[GROUP];First;",
+                                         "F0 02 F7;Under First;", "[group];Second;",
+                                         "F0 03 F7;Under Second;"}})),
+            1);
+  EXPECT_EQ(ShownTree(), (Lines{
+                             "0 1 SYSEX DEFAULT NAME", "1 65536 Alone", "1 65537 First",
+                             "2 65538 Under First", "1 65539 Second", "2 65540 Under Second",
+                         }));
+  // Group lines are counted like entries, so the last entry is line 4.
+  ReadMessageSection(65540);
+  EXPECT_EQ(gSelectionKind, selection::kSysex);
+  ASSERT_EQ(gMessageLines.size(), 5u);
+  EXPECT_EQ(gMessageLines[4], "F0 03 F7;Under Second;");
 }
 
 TEST_F(VoiceListTest, ReadMessageSectionTakesTheKindFromTheHeader) {
@@ -414,17 +563,27 @@
   EXPECT_EQ(VoiceSectionKind(99), 0);
   ASSERT_EQ(LoadVoiceList(Fixture("lsb_prg.txt")), 1);
   EXPECT_EQ(VoiceSectionKind(gVoiceSectionIndex), selection::kLsbPrgVoice);
+  EXPECT_EQ(gVoiceSectionForm, selection::kLsbPrgVoice);
+  // The form is that of the header the section was found by. It is known even where the header
+  // line has a blank too many, and it is what lets the voice be listed.
+  ASSERT_EQ(LoadVoiceListText(ListText({{"[PRG VOICES] ", "0;Piano;"}})), 1);
+  EXPECT_EQ(gVoiceSectionIndex, 1);
+  EXPECT_EQ(gVoiceSectionForm, selection::kPrgVoice);
+  EXPECT_EQ(VoiceSectionKind(1), 0);
+  EXPECT_EQ(gVoiceEntries, Lines{"0;Piano;"});
 }
 
 TEST_F(VoiceListTest, DrumKitsNeedGroupsAndFourSeparators) {
   ASSERT_EQ(LoadVoiceList(Fixture("drumkits_no_groups.txt")), 1);
   // Without groups the box gets no "Drumkits" item either, so there is no way to choose the kits.
   EXPECT_TRUE(gVoice.groupCombo.items.empty());
-  // A trailing empty line of the file is no kit.
-  ASSERT_EQ(LoadVoiceListText("ORNAVEK DATA\r\n\r\n[MIN MAX VOICEGROUPS]\r\n0;7;P;\r\n\r\n"
-                              "[MSB LSB PRG DRUMKITS]\r\n127;0;0;Kit;\r\n"),
+  // A trailing empty line of the file is no kit, and neither is a line with three separators.
+  ASSERT_EQ(LoadVoiceListText(ListText({{"[MIN MAX VOICEGROUPS]", "0;7;P;"},
+                                        {"[MSB LSB PRG DRUMKITS]", "127;0;Short;", "127;0;0;Kit;"}}) +
+                              "\r\n"),
             1);
   SelectVoiceGroup(1);
+  EXPECT_EQ(gVoice.voiceList.items, Lines{"0 Kit"});
   EXPECT_EQ(gVoiceEntries, Lines{"127;0;0;Kit;"});
 }
 
@@ -454,6 +613,30 @@
   EXPECT_TRUE(gVoiceListBlocks.empty());
   EXPECT_TRUE(gVoiceEntries.empty());
   EXPECT_EQ(gVoiceSectionIndex, 0);
+}
+
+TEST_F(VoiceListTest, ATitleAloneReplacesAFullList) {
+  ASSERT_EQ(LoadVoiceListText(ListText({{"[MIN MAX VOICEGROUPS]", "0;7;Low;"},
+                                        {"[PRG VOICES]", "0;Piano;"},
+                                        {"[MSB LSB PRG DRUMKITS]", "127;0;0;Kit;"},
+                                        {"[CONTROLLERS]", "7;Volume;"}})),
+            1);
+  // The kits are on show and the tree is filled, so each part has something to lose.
+  SelectVoiceGroup(1);
+  ASSERT_TRUE(gDrumKitFlag);
+  ASSERT_EQ(gVoiceEntries, Lines{"127;0;0;Kit;"});
+  ASSERT_EQ(gVoice.messageTree.size(), 2u);
+  // The empty line makes this a list, though one without sections.
+  ASSERT_EQ(LoadVoiceListText("ORNAVEK DATA\r\n\r\n"), 1);
+  EXPECT_EQ(gVoiceListBlocks, (Lines{"ORNAVEK DATA\r\n", "\r\n"}));
+  EXPECT_TRUE(gVoice.voiceList.items.empty());
+  EXPECT_TRUE(gVoice.groupCombo.items.empty());
+  EXPECT_TRUE(gVoice.messageTree.empty());
+  EXPECT_TRUE(gVoiceEntries.empty());
+  EXPECT_EQ(gVoiceSectionIndex, 0);
+  EXPECT_EQ(gGroupSectionIndex, 0);
+  EXPECT_EQ(gDrumKitSectionIndex, 0);
+  EXPECT_FALSE(gDrumKitFlag);
 }
 
 struct MidiConnectionsTest : PortFixture {};
